The payment confirmation goes out from the studio's own main account, so a reply from the payments mailbox returns to the studio. When the customer's record holds an e-mail address, replies should go to that customer, so that questions about a payment reach them.

Send sets the client up with net::UseAccount for net::MailAccount::Main and keeps the returned address as the sender. It then fills TextBody and mails the text to PaymentsMailbox. Nothing between those steps touches ReplyTo, so whoever answers the confirmation writes back to the main account. The payment template's values have no e-mail field either, so the customer's address has to be looked up elsewhere, although ANAGRAFICA holds it in EMAIL and SQLAnagrafica_ already has that customer loaded.

TSmtpClient offers ReplyTo for this, and using it leaves the sender and the body alone. Adding the address to the text would alter a template whose layout is fixed for the studio's mail processing, and sending from the customer's address would not match the account that logs in. I set ReplyTo after UseAccount, because that function may configure it for an account, and before SendMail. The client's declaration describes the field alongside AutoSubmitted, so it still has to be checked that the header is written when AutoSubmitted is false; I expect the two to be independent.

EMAIL is probably typed by hand, and a stray blank could make the client reject an otherwise good address, so I trim spaces, tabs and line ends. Take a 20-character address stored with one leading blank: today it is ignored and replies go to the main account. With the change, the first non-blank is at index 1 and the last at index 20, so ReplyTo receives exactly the 20 characters. A null EMAIL reads as an empty string, and a value of two blanks has no non-blank character. Both give an empty result, and ReplyTo then stays as the account left it, as does the case where the customer's row is missing.

The checks on the order and the receipt, the recipient, the subject and the results of Send do not change; the only visible difference is where replies go. A test should send to a local server with a plain, a padded and an empty EMAIL, and compare the Reply-To header in the received message.

@@ -20,6 +20,17 @@
 
 namespace quorvi::orders {
 namespace {
+
+// The customer's e-mail address, where answers to the confirmation go, without the blanks that
+// may surround a typed value; empty when the customer has none.
+std::string AnswerAddress(const db::DataSet& customer) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::string address = customer.Get(db::col::kEmail).AsString();
+  const auto first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return address.substr(first, address.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string DateText(const db::Value& value) {
   return value.IsNull() ? std::string() : files::FormatDateDMY(value.AsDateTime());
@@ -127,6 +138,12 @@
   const std::string sender = net::UseAccount(client, Context_.Settings, net::MailAccount::Main);
   client.ResetMessage();
   client.TextBody = net::BuildPaymentText(MailValues(receipt));
+  // The mail leaves from the studio's own account, so an answer would come back to the studio;
+  // it is pointed at the customer instead. Set after UseAccount, which may set ReplyTo itself,
+  // and left as it is for a customer without an address.
+  const std::string answers = AnswerAddress(SQLAnagrafica_);
+  if (!answers.empty())
+    client.ReplyTo = answers;
   // The file can still vanish after the first check; a failed attachment ends here, before
   // SendMail, so no mail goes out without it.
   if (!receipt.empty() && !client.AddAttachment(receipt.string()))
